When a simulated campaign run breaks off inside a level, the error says too little to act on. A level that never produces a result is reported by title alone, whether its controller vanished, it was played past its limit, or the clock was held. A level that fails to load is not identified by scene. These errors should say which level or scene was involved, and a level without a result should also say why.

In `PlayOne` the loop can stop for four reasons: `frame` reaches `limit`, `all` reaches `limit * kHeldFramesAllowed`, a result screen is up, or the controller behind `live` is gone. Only the result screen is a normal end. The other three fall into one test, `c == nullptr || !ended()`, and one message that says the level never ended. That wording is misleading when the controller is gone, because the level did stop, just without a result. It also hides whether the bot played too long or the clock was held, and those lead to quite different investigations.

`WaitForLevel` has a smaller version of the same problem. It hands `WaitFor` the fixed label "the level", and its own error says that the level went as it came. Neither names the `scene` argument, although the function has it at hand. I build one label from `scene` and use it for both the wait and the second error. `WaitFor` takes a `const char*`, so the string has to be a local that outlives the call.

For the missing result I keep the throw where it is, and keep it a `std::runtime_error`, which is what the header of `PlayCampaign` promises. A separate exception type for each cause would give callers something to catch that they probably have no use for, since the reader here is a person. The message gains the chapter and level numbers and the attempt, because a title alone does not say which try broke off. The reason follows. A missing controller reports the active scene, exhausted play reports the frames played, the seconds on the timer and the enemies left, and a held clock reports how many frames were held. To work out the number of held frames after the loop, `all` has to be declared before it. The loop's conditions and its body stay as they are, so the frames that run are the same.

Take `limit` as 10800, run 2, and a level titled "Bridge" that is chapter 1, level 3, on its first attempt. If `frame` reaches 10800 with 40 seconds and 2 enemies left, the present text is "run 2: level Bridge never ended". The new text is `run 2: level 1-3 "Bridge", attempt 1, never ended: no result in 10800 frames of play (40 s and 2 enemies left)`. If the loop instead stops with `all` at 43200 and `frame` at 5000, the present text is identical, while the new one ends with "the clock was held for 38200 of 43200 frames".

The order of the checks matters. `ended()` also returns true for a missing controller, so the null case must come first, before anything is read through `c`. If a result screen appears on the last permitted frame, `ended()` is true and nothing is thrown, as today. A test should pin down that each of the three causes yields its own reason, and that a level which cannot load names the scene it waited for. Any test that matches the old texts exactly still has to be checked.

@@ -101,7 +101,8 @@
     // A level's scene freshly loaded (the level before it gone), its controller started.
     GameController& WaitForLevel(const std::string& scene, const platform::Ref<GameController>& previous) {
         GameController* controller = nullptr;
-        WaitFor("the level", [&] {
+        const std::string what = fmt::format("the level in scene {}", scene);
+        WaitFor(what.c_str(), [&] {
             if (Engine().Loader().IsLoading() || Engine().Loader().ActiveSceneName() != scene || previous.Get() != nullptr) {
                 return false;
             }
@@ -110,7 +111,7 @@
         });
         platform::Ref<GameController> held(controller);
         Engine().Frame();
-        if (held.Get() == nullptr) throw std::runtime_error(fmt::format("run {}: the level went as it came", run_));
+        if (held.Get() == nullptr) throw std::runtime_error(fmt::format("run {}: {} went as it came", run_, what));
         return *held.Get();
     }
 
@@ -195,14 +196,29 @@
     // as the level stands still under it anyway. Frames held by an advert do not count toward
     // the level's limit.
     long long frame = 0;
-    for (long long all = 0; frame < limit && all < limit * kHeldFramesAllowed && !ended(); ++all) {
+    long long all = 0;
+    for (; frame < limit && all < limit * kHeldFramesAllowed && !ended(); ++all) {
         if (app_.Ads().Network().OverlayKind() == platform::ads::AdKind::Rewarded) Give("ads finish");
         bot_.Frame();
         if (!Engine().Clock().IsHeld()) ++frame;
         Engine().Frame();
     }
     GameController* c = live.Get();
-    if (c == nullptr || !ended()) throw std::runtime_error(fmt::format("run {}: level {} never ended", run_, level.title));
+    if (c == nullptr || !ended()) {
+        // Why there is no result: the level is gone, it was played past its limit, or it stood
+        // still for too long.
+        std::string why;
+        if (c == nullptr) {
+            why = fmt::format("its controller is gone (showing {})", Engine().Loader().ActiveSceneName());
+        } else if (frame >= limit) {
+            why = fmt::format("no result in {} frames of play ({:.0f} s and {} enemies left)", frame, c->levelTime,
+                              c->TotalEnemyCount);
+        } else {
+            why = fmt::format("the clock was held for {} of {} frames", all - frame, all);
+        }
+        throw std::runtime_error(fmt::format("run {}: level {}-{} \"{}\", attempt {}, never ended: {}", run_,
+                                             level.chapter, level.level, level.title, attempt, why));
+    }
     result.won = c->gameCompleteScreen->ActiveSelf();
     result.seconds = Engine().Clock().Time() - start;
     if (!result.won) {
